GetModuleFileNameW answers with the running program's path even when it is given the handle of a loaded built-in library, so a caller cannot tell which library it holds. For such a handle it should give the library's own file name, without a folder. Other handles keep the program's path.

GetModuleFileNameW takes a module handle but ignores it. The comment above it says that every module of the process is the one program file, and the text always comes from ExecutablePath(). That does not hold for handles from LoadLibraryW: the settings code loads coredll.dll that way, and asking for that handle's file name gives the path of the settings program. The answer looks valid, so the caller has no sign that it names the wrong module.

The handle has to be resolved before the text is chosen. qv::Lookup<Library> does this, because it returns an object only for a live handle of the Library kind, and the library's entry already carries its name. I return that bare name and do not invent a system folder in front of it, since a built-in library has no file on disk and a made-up path would only invite someone to open it. The bare name is also a form that LoadLibraryW accepts. Returning 0 for library handles would be more honest than today's answer, but it would still leave the caller without the name.

With the handle from LoadLibraryW(u"coredll.dll") and a buffer of MAX_PATH, the present lines give the program's path, while the new ones give "coredll.dll" and the result 11. With a size of 5, the existing rule for text that does not fit applies to the name too: the buffer holds "core" with its terminator, and the result is 5. A null handle finds no library, so it still gets the program's path, and so does the program's own instance handle, which is presumably of another kind. When the program's path cannot be read, the text is empty and the result stays 0.

A handle already passed to FreeLibrary no longer finds a library, so it falls back to the program's path, as it does today. I leave that alone because the function has never rejected unknown handles. The comment about ignoring the handle becomes false and has to be rewritten. A test should pin down the library's name and length, the cut at a small size, and the unchanged answers for the instance handle and for null.

@@ -63,6 +63,17 @@
     return path;
 }
 
+// The file name of a module: a built-in library's own name, without a folder as it has no
+// file on disk; for any other handle the running program's path. False when that path has no
+// form in UTF-16.
+bool ModuleFileName(HMODULE module, std::u16string& name) {
+    if (const Library* library = qv::Lookup<Library>(module)) {
+        name = library->module->name;
+        return true;
+    }
+    return qv::Utf8ToUtf16(ExecutablePath(), name);
+}
+
 }  // namespace
 
 std::string qv::shell::ExecutableFolder() {
@@ -71,12 +82,13 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Every module of this process is the one program file, so the handle is not looked at.
+// A handle from LoadLibraryW gives that library's name; every other one, null included, stands
+// for the one program file.
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) {
     if (!buffer || size == 0)
         return 0;
     std::u16string wide;
-    if (!qv::Utf8ToUtf16(ExecutablePath(), wide) || wide.empty())
+    if (!ModuleFileName(module, wide) || wide.empty())
         return 0;
     // As on the platform: a path that does not fit is cut to the buffer, still terminated,
     // and the result is the buffer's size.
